The list of files that a save of a set may write takes in too much from the set's sound folder. Anything whose name merely begins like a sample counts, and without a known level "TR" is enough, so a user's own notes or a file like "Trumpet.wav" are announced as about to be replaced. The sounds also come in text order, with sound 10 before sound 2.

Count just the files that carry the full name of a sample, in any case of letters, and put them in order of game, sound number and sample number. The set's own files should still come first.

`AddWaves` decides which files of the sound folder belong to a set, and today it looks only at how a name begins. It compares the beginning with `SampleNameStart(game)`, or with the bare "TR" when the game is `kNoLevel`, and takes whatever passes. Its own comment promises WAV files under names that a set gives, and the test is much looser than that promise.

Take a folder with "TR4 Sound 2-0.wav", "TR4 Sound 10-0.wav" and "TR4 Sound notes.txt", and let the game be `kTR4`. All three names begin with "TR4 Sound ", so all three are added. The plain `std::sort` on strings then puts "10-0" first, because "1" sorts before "2", followed by "2-0" and the notes. With the new lines the notes are left out, and "2-0" comes before "10-0".

Without a level it is worse. `NameBegins` ignores the case of letters, so "Trumpet.wav" begins with "TR" and counts as a file of the set. Under the new lines it belongs to none of the five games and is ignored, while "TR2 Sound 5-1.wav" and "TR4 Sound 5-1.wav" both still count.

This matters in two directions. The list feeds the question about replacing files, where `kMostNamed` limits the named ones to eight, so a stray name can take the room of a real one. It also goes to `GuardInputs` as the outputs of a save, so a stray file that happens to be an input can probably block a save that would never touch it.

The obvious small fix is to check the ending ".wav" as well. That drops the notes, but it keeps "Trumpet.wav" when no level is known and does nothing for the order. A pattern for the whole name would work, but it would spell out the format a second time, next to `NameOf`, which already defines it as the game, the sound slot and the sample index. I prefer to read the two numbers, build the name again with `NameOf`, and compare the two. Reading the numbers is needed for the order anyway, and the comparison leaves `NameOf` as the authority on what a proper name is.

That comparison also settles the awkward spellings. For "TR4 Sound 02-0.wav" the numbers are 2 and 0, but the name built from them should have no leading zero, so the file is rejected. Text after the index, as in "TR4 Sound 2-0 copy.wav", fails in the same way. A minus sign needs its own check, because `std::from_chars` accepts one for a signed type and the rebuilt name could then agree. So `TakeNumber` refuses values below 0, as well as numbers that don't fit in 32 bits.

The case of letters has to stay irrelevant, as it is in `NameBegins` today. On a system that doesn't tell cases apart, "tr4 sound 2-0.WAV" is the very file that a save writes. I therefore compare both names through `ToLower` and keep the spelling found in the folder for the result. Where two spellings of one sample lie side by side, the name itself is the last member to be compared, so the order doesn't depend on how the folder is walked.

`NameBegins` stays as the first test although the rebuilt name would cover it. It works on the system's own characters, and names on Windows may not be expressible as text. Only a name that passes it goes through `FromPath`, which is also how the present loop does it. It guarantees too that the text is at least as long as the start, so cutting the start off is safe.

For the order I collect the finds in a small struct whose members stand in the order of comparison: game, slot, index and name. The defaulted comparison then does the sorting, and the paths are appended to `files` afterwards. Sorting a separate list also means that the entries already in `files` are never moved, so the offset into the vector that the present code needs goes away. An error during the walk still ends it and keeps what was found before.

With `kNoLevel` the loop tries each of the five games, Tomb Raider V among them, since "TR" admits its names today and a caller without a level expects the files of all games. With a known game only that one is tried. No caller has to change, as neither the signature nor the form of the paths does. One thing still has to be checked against the code that writes the sounds: `NameOf` gives names without an ending, and I take the ending to be ".wav".

A test should fill a sound folder with sounds 2 and 10, a text file that begins like a sample, a name with a leading zero and one with upper-case letters in its ending. It should expect the proper names in numeric order after the set's own files, both for the known game and for `kNoLevel`. A further case with "Trumpet.wav" and no level should pin down that the file is left out, and one with sounds of two games should show that the game decides first.

@@ -1,18 +1,24 @@
 /*
  * Works out which files a save of a set would write, and guards them. FilesOfSet gives the set's
- * own names from SetNames and adds the WAV files already in its sound folder. QuestionToReplace
- * keeps those that exist, other than the file already asked about, and names at most eight of
- * them. GuardMainSFX refuses a set whose SFX file would stand in place of a game's main.sfx.
+ * own names from SetNames and adds the WAV files already in its sound folder that have the name
+ * of a sample, in the order of game, sound and sample. QuestionToReplace keeps those that exist,
+ * other than the file already asked about, and names at most eight of them. GuardMainSFX refuses a
+ * set whose SFX file would stand in place of a game's main.sfx.
  */
 #include "shell/SetFiles.h"
 
 #include "base/FileIdentity.h"
 #include "base/Files.h"
+#include "base/SampleLookup.h"
 #include "base/Text.h"
 #include "set/ReadSet.h"
 #include "side/MainSFX_Mod.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 namespace morlik
 {
@@ -24,6 +30,50 @@
 
 /// A question names so many files; of more it tells the number.
 constexpr std::size_t kMostNamed = 8;
+
+/// A WAV file in a sound folder, with the numbers in its name. The order of the members is that
+/// of the files; the spelling of the name decides last.
+struct WaveFile
+{
+    VersionCode Game;
+    std::int32_t Slot;
+    std::int32_t Index;
+    std::string Name;
+
+    auto operator<=>(const WaveFile&) const = default;
+};
+
+/// The number that a text begins with, which is cut off the text; nothing where there is none, or
+/// one below 0 or too large.
+std::optional<std::int32_t> TakeNumber(std::string_view& text)
+{
+    std::int32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The WAV file of that name, if it is one that a set of the game gives to a sample.
+std::optional<WaveFile> WaveNamed(const std::filesystem::path& name, VersionCode game)
+{
+    const std::string start = SampleNameStart(game);
+    if (!NameBegins(name, start)) // looked at first: not every name can become a text
+        return std::nullopt;
+    const std::string text = FromPath(name);
+    std::string_view rest = std::string_view(text).substr(start.size());
+    const auto slot = TakeNumber(rest);
+    if (!slot || !rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto index = TakeNumber(rest);
+    // The name made anew from the numbers differs where there are leading zeros or further text.
+    if (!index ||
+        ToLower(text) != ToLower(NameOf(game, SampleUse{*slot, *index, 0}) + ".wav"))
+        return std::nullopt;
+    return WaveFile{game, *slot, *index, text};
+}
 
 /// Links that lead nowhere count too: they are replaced as well.
 bool IsThere(const std::string& file)
@@ -37,16 +87,20 @@
 /// The WAV files in a folder under names that a set gives.
 void AddWaves(const std::string& folder, VersionCode game, std::vector<std::string>& files)
 {
-    const std::string start = game == kNoLevel ? "TR" : SampleNameStart(game);
+    const auto games = game == kNoLevel ? std::vector{kTR1, kTR2, kTR3, kTR4, kTR5}
+                                        : std::vector{game};
     std::error_code fault; // a folder that can't be read has none
-    const auto first = files.size();
+    std::vector<WaveFile> waves;
     // The first error ends the walk, and the names found before it stay.
     for (fs::directory_iterator entry(ToPath(folder), fault), end; !fault && entry != end;
          entry.increment(fault))
-        if (NameBegins(entry->path().filename(), start))
-            files.push_back(folder + "/" + FromPath(entry->path().filename()));
+        for (const VersionCode each : games)
+            if (const auto wave = WaveNamed(entry->path().filename(), each))
+                waves.push_back(*wave);
     // Only the added names are sorted; the set's own names keep their order before them.
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    std::sort(waves.begin(), waves.end());
+    for (const WaveFile& wave : waves)
+        files.push_back(folder + "/" + wave.Name);
 }
 
 } // namespace
